The expiry dialog makes little use of the month in its field. With no current expiry, typing 08/28 and pressing Pick a day opens the calendar a year from today, so the user has to browse to August 2028 again. A neighbouring month also has to be retyped.

Pick a day should open on the month in the field, keeping the current expiry's exact day while its month is still shown. Up and Down should move the field by a month, Page Up and Page Down by a year, staying within valid months after manufacture. Screen readers should announce these keys.

The dialog offers two ways to an answer, the month field and the calendar behind Pick a day, and at present they do not know about each other. `pickDay` computes its start from `m_expiry` when that is valid and from `m_today.addYears(1)` otherwise. It then raises the start to the day after manufacture. Nothing in that computation reads `m_text`, so whatever the user has typed is lost as soon as the calendar opens.

Take a medicine with no expiry and no manufacture date, with today at 2026-03-10. The user types 08/28, then notices that the strip gives an exact day and presses Pick a day. Under the present lines `initial` is 2027-03-10, seventeen months before the month already typed. With the new lines the field reads as 2028-08-31, and the calendar starts there.

The second gap is in the field itself. The constructor connects `textChanged` and `returnPressed`, and neither gives a way to nudge the month. Someone who sees 08/28 and needs 09/28 has to type the month again. The spin box convention suits a value like this: Up and Down for the small step, Page Up and Page Down for the large one. I take Up as later, as a date spin box does.

These two gaps belong together because they need the same answer: which day does the field stand for right now? If I added stepping alone, the keys would move the field to a month that the calendar then ignores, and the existing mismatch would become more obvious. So I put that question into one helper, `shownDay`, and let both `pickDay` and the new `stepMonth` ask it.

The subtle case is a current expiry with an exact day. If the expiry is 2028-08-12, the field shows 08/28, and a plain reading of that text gives 2028-08-31. Opening the calendar on the 31st would be a regression, because today it opens on the 12th. `shownDay` therefore compares the reading of the field with the reading of the expiry's own MM/YY text, and returns the expiry's date when the two agree. Once the user moves to another month, the last day of that month takes over, which matches what a typed month means in this dialog.

Comparing readings rather than years also covers an expiry outside the range that two digits can express. A stored 1999-12-31 is shown as 12/99, which the parser takes as 2099. Comparing years would judge the month changed, although the user has touched nothing. Comparing the two readings finds them equal, so the calendar still starts from the stored date and is then raised to the earliest allowed day, as it is now.

When the field is empty or half typed, `parseExpiryMonth` gives none, and `shownDay` falls back to the present rule: the current expiry, else a year from today. The `today` argument therefore keeps its role for a field without a readable month. The interface comment on `pickExpiry` says that it seeds the day picker without a current expiry. That is still right for an untouched dialog, though a month typed into the field now takes precedence.

For stepping, an unreadable field has no month to move from. I let the first key press fill in the fallback month without moving it, so the user sees a starting point before changing it. With today at 2026-03-10 and an empty field, Up shows 03/27 and a second Up shows 04/27. Moving at once would show 04/27 on the first press, which looks arbitrary.

The bounds need care. `isAfterMfg` is strict, so the first useful month is the one that contains the day after manufacture, and `firstDay` supplies that day. With manufacture on 2028-08-15 and the field at 09/28, Down computes 2028-08-30 and shows 08/28. A further Down computes 2028-07-31, which is raised to 2028-08-16, so the field stays at 08/28. With manufacture on 2028-08-31 the earliest day is 2028-09-01, so Down from 09/28 stays at 09/28 instead of offering a month that the strict check would refuse.

I raise the date after moving it, not before. If the user types 05/28 against a manufacture date of 2028-08-15 and presses Up, the move gives June, which is raised to 08/28. Raising first and moving second would skip to 09/28 and pass over a valid month. For this reason `shownDay` returns the date as it stands, and each of its two callers applies its own lower limit.

The field also has limits of its own, because it shows two digits for the year and the parser places those in 2000 to 2099. Stepping past December 2099 would show 01/00, which reads back as January 2000. `stepMonth` therefore also keeps the result between `kFirstReadable` and `kLastReadable`. I nest `qMin` and `qMax` rather than call `qBound`, because a manufacture date at the very end of 2099 would put the lower bound above the upper one, and `qBound` does not allow that. In that extreme case the field stops at 12/99, and the strict manufacture check still has the last word.

For the keys I use an event filter on the line edit. The form could override `keyPressEvent` instead, but that depends on the line edit passing on each of these keys, which may differ between platforms. The filter takes the four keys when no modifier is held and leaves the rest alone, so Shift or Ctrl combinations go on to the field as before. The keypad modifier has to be ignored, because some platforms set it on ordinary arrow keys. Handling the key in the filter also means that a held key repeats the step, which is welcome here.

Writing the new month goes through `setText` and `selectAll`, the same pair that the constructor uses for the current expiry, so I move both into `showMonth`. Because `textChanged` fires when the month changes, a shown error turns back into the hint exactly as it does for typing, and the selection means that typing digits replaces the stepped month. A field typed as 08/2028 becomes 09/28 after one step, which is the format the dialog already uses. I leave the visible hint as it is and describe the keys in the field's accessible description, so a screen reader can announce them.

Both the medicine form and the invoice line editor await `pickExpiry`, and its signature and result stay the same for them. Tests should pin down that a typed 08/28 opens the calendar on 2028-08-31, that an untouched expiry of 2028-08-12 still opens on the 12th, and that an empty field keeps the present start. For the keys they should cover a step across a year end, the stop at the manufacture month including manufacture on the last day of a month, the stop at 12/99, and an error clearing when the month moves.

@@ -1,9 +1,10 @@
 /*
  * Implements the expiry month dialog. parseExpiryMonth turns typed text into the last day of that
  * month, and slashAfterMonth shapes the text as it is typed. ExpiryForm shows the field with a
- * note line carrying the hint or an error. pickExpiry wraps the form in a DialogCard, rewires OK
- * and Pick a day to the form, and awaits the route's result. The form closes the dialog itself
- * through its parent card, with either an end-of-month date or an exact picked day.
+ * note line carrying the hint or an error, steps the month on Up, Down, Page Up and Page Down, and
+ * opens the calendar of Pick a day on the month shown. pickExpiry wraps the form in a DialogCard,
+ * rewires OK and Pick a day to the form, and awaits the route's result. The form closes the dialog
+ * itself through its parent card, with either an end-of-month date or an exact picked day.
  */
 #include "presentation/widgets/ExpiryPicker.h"
 
@@ -28,6 +29,39 @@
 const QString kNotAfterMfg = QStringLiteral("Expiry must be after the manufacture date");
 // Room for a month, the slash and a four-digit year, as in 08/2028.
 constexpr int kMaxLength = 7;
+constexpr int kMonthsPerYear = 12;
+// The first and the last day of the months that parseExpiryMonth reads.
+const QDate kFirstReadable(2000, 1, 1);
+const QDate kLastReadable(2099, 12, 31);
+
+// The month of a day as the field shows it, e.g. 2028-08-31 as 08/28.
+QString monthText(const QDate& day) {
+    return QStringLiteral("%1/%2")
+        .arg(day.month(), 2, 10, QLatin1Char('0'))
+        .arg(day.year() % 100, 2, 10, QLatin1Char('0'));
+}
+
+// The months a key moves the field by, later ones on Up as in a spin box; 0 for any other key and
+// for a key pressed with a modifier.
+int monthsFor(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kMonthsPerYear;
+    case Qt::Key_PageDown:
+        return -kMonthsPerYear;
+    default:
+        return 0;
+    }
+}
 
 // The body of the month dialog: the field and the line under it, which shows the guidance or the error.
 class ExpiryForm : public QWidget {
@@ -52,13 +86,8 @@
                              slashAfterMonth);
         // A current expiry is shown as MM/YY, e.g. 2028-08-31 as 08/28, and selected so that
         // typing replaces it.
-        if (m_expiry && m_expiry->isValid()) {
-            const QDate d = m_expiry->date();
-            m_text->setText(QStringLiteral("%1/%2")
-                                .arg(d.month(), 2, 10, QLatin1Char('0'))
-                                .arg(d.year() % 100, 2, 10, QLatin1Char('0')));
-            m_text->selectAll();
-        }
+        if (m_expiry && m_expiry->isValid())
+            showMonth(m_expiry->date());
         m_note->setObjectName(QStringLiteral("expiryMonthNote"));
         m_note->setWordWrap(true);
         layout->addWidget(m_text);
@@ -67,6 +96,10 @@
         // Any edit turns a shown error back into the hint.
         connect(m_text, &QLineEdit::textChanged, this, [this] { setError({}); });
         connect(m_text, &QLineEdit::returnPressed, this, [this] { done(); });
+        // The keys that step the month are taken before the field sees them.
+        m_text->setAccessibleDescription(
+            QStringLiteral("Up and Down change the month, Page Up and Page Down the year"));
+        m_text->installEventFilter(this);
     }
 
     [[nodiscard]] QString error() const { return m_error; }
@@ -91,12 +124,9 @@
         // finishing.
         const QPointer<ExpiryForm> self(this);
         // The earliest pickable day is the day after manufacture, so a picked day needs no
-        // isAfterMfg check. The start is the current expiry or a year from today, raised to that
-        // earliest day.
-        const QDate first = m_mfg && m_mfg->isValid() ? m_mfg->date().addDays(1) : QDate(2000, 1, 1);
-        QDate initial = m_expiry && m_expiry->isValid() ? m_expiry->date() : m_today.addYears(1);
-        if (initial < first)
-            initial = first;
+        // isAfterMfg check. The start is the day the field stands for, raised to that earliest day.
+        const QDate first = firstDay();
+        const QDate initial = qMax(shownDay(), first);
         const std::optional<QDate> day =
             co_await pickDate(this, initial, first, QDate(2100, 1, 1), QStringLiteral("Expiry date"));
         if (!day || !self)
@@ -104,7 +134,51 @@
         finish(QDateTime(*day, QTime(0, 0)));
     }
 
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_text && event->type() == QEvent::KeyPress) {
+            const int months = monthsFor(*static_cast<QKeyEvent*>(event));
+            if (months != 0) {
+                stepMonth(months);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // The day after manufacture, or the first readable day when no manufacture date is given.
+    [[nodiscard]] QDate firstDay() const {
+        return m_mfg && m_mfg->isValid() ? m_mfg->date().addDays(1) : kFirstReadable;
+    }
+
+    // The day the field stands for: the last day of its month, but the exact day of the current
+    // expiry while its month is shown. Without a readable month it is the current expiry, else a
+    // year from today.
+    [[nodiscard]] QDate shownDay() const {
+        const std::optional<QDateTime> typed = parseExpiryMonth(m_text->text());
+        if (m_expiry && m_expiry->isValid()
+            && (!typed || *typed == parseExpiryMonth(monthText(m_expiry->date()))))
+            return m_expiry->date();
+        return typed ? typed->date() : m_today.addYears(1);
+    }
+
+    // Shows the month of `day`, selected so that typing replaces it.
+    void showMonth(const QDate& day) {
+        m_text->setText(monthText(day));
+        m_text->selectAll();
+    }
+
+    // Moves the field by `months`, kept to readable months that end after manufacture. A field
+    // without a readable month first takes its starting month, unmoved.
+    void stepMonth(int months) {
+        QDate day = shownDay();
+        if (parseExpiryMonth(m_text->text()))
+            day = day.addMonths(months);
+        const QDate first = qMax(firstDay(), kFirstReadable);
+        showMonth(qMin(qMax(day, first), kLastReadable));
+    }
+
     [[nodiscard]] bool isAfterMfg(const QDateTime& date) const {
         return !m_mfg || !m_mfg->isValid() || date.date() > m_mfg->date();
     }
